The key-order checks in the link key tests are too weak. One accepts two stamps in either order, and the GUID check uses a pair that sorts the same whether the first field is compared as a number or byte by byte. A comparison with the wrong signedness or the wrong half first would pass. The tests should pin the order for stamps and for GUID bytes.

SamePathOtherStampIsAnotherKey builds two keys for the same path with stamps 5 and 6 and asserts `a < b || b < a`. That shows the keys differ, but it holds equally if the comparison is reversed. Both stamps also fit in the lower 32 bits, so `extra` is 0 in both keys. The comparison of LinkKey is defined as name first, then `extra` as a signed value, then `id` as an unsigned value, and this assertion touches neither the precedence of the two halves nor their signedness.

The GUID check has a similar flaw. Its comment explains that the first fields lie in memory as 04 03 02 01 and 04 03 02 02, so the fourth byte decides. However, the same pair read as numbers is 0x01020304 and 0x02020304, which gives the same answer. A comparison by field value would therefore satisfy `key < other`, even though the point is the order of the bytes in memory. The name check also looks in one direction, so a descending order by name would get past it.

For stamps I state the direction for 5 and 6, and I compare a small set of stamps pairwise in a test of its own. With a signed upper half and an unsigned lower half, key order for one path equals the order of the signed 64-bit stamps, so the expected value is simply `x < y`. That covers both directions as well as a key against itself, and it needs no table of expected results. The alternative is a handful of separate assertions for chosen pairs, but those make it easy to forget the reverse direction again.

The values are chosen so that each plausible mistake fails. Stamp -1 has `extra` -1 and must come before 5; an unsigned upper half would put it last. Stamp 0x80000000 has `extra` 0 and an `id` that is negative as int32_t, so a signed lower half would wrongly place it before 5. Stamp 0x0000000100000002 has `id` 2 and `extra` 1, so comparing `id` first, or ignoring `extra`, would wrongly place it before 5. The present assertion on 5 and 6 stays true under all of these mistakes.

For GUIDs I keep the existing pair and add two that separate the interpretations. A first field of 0x02020303 is larger than 0x01020304 as a number, but its first byte in memory is 03 against 04, so it must sort before `key`. A first field of 0x01020380 starts with byte 80, which must sort after 04; signed bytes would reverse that. I assert each pair in both directions, and I do the same for the two keys that differ in name alone. The comparison of GuidKey uses memcmp over the 16 bytes, which treats them as unsigned, so these expectations follow from the code as it stands and nothing outside the tests has to change.

@@ -36,8 +36,26 @@
 TEST(LinkKeys, SamePathOtherStampIsAnotherKey) {
   const LinkKey a = KeyOf(KL_FileLink3(5, u"common_res.dll"));
   const LinkKey b = KeyOf(KL_FileLink3(6, u"common_res.dll"));
-  EXPECT_TRUE(a < b || b < a);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
   EXPECT_EQ(a.id, 5);
+}
+
+TEST(LinkKeys, StampOrderIsSignedUpperHalfThenUnsignedLowerHalf) {
+  // For one path the keys sort as the signed 64-bit stamps do.
+  const int64_t stamps[] = {
+      -1,                           // extra -1 sorts before extra 0
+      5,
+      int64_t(0x0000000080000000),  // id is negative as int32_t, yet sorts after 5
+      int64_t(0x0000000100000002),  // the smallest id, but extra decides first
+  };
+  for (const int64_t x : stamps) {
+    for (const int64_t y : stamps) {
+      const LinkKey left = KeyOf(KL_FileLink3(FileLinkData{u"common_res.dll", x}));
+      const LinkKey right = KeyOf(KL_FileLink3(FileLinkData{u"common_res.dll", y}));
+      EXPECT_EQ(left < right, x < y) << x << " against " << y;
+    }
+  }
 }
 
 TEST(LinkKeys, NamedStampReadsNameThenSixtyFourBits) {
@@ -72,7 +90,17 @@
   // In memory the first fields are 04 03 02 01 and 04 03 02 02, so three bytes tie and the fourth
   // decides.
   EXPECT_TRUE(key < other);
+  EXPECT_FALSE(other < key);
+  // 0x02020303 is the larger number, but its first byte in memory is 03 against 04.
+  const GuidKey larger_field = KeyOf(*ParseBracedGuid(u"{02020303-0506-0708-090A-0B0C0D0E0F10}"));
+  EXPECT_TRUE(larger_field < key);
+  EXPECT_FALSE(key < larger_field);
+  // Bytes compare unsigned: 80 comes after 04.
+  const GuidKey high_byte = KeyOf(*ParseBracedGuid(u"{01020380-0506-0708-090A-0B0C0D0E0F10}"));
+  EXPECT_TRUE(key < high_byte);
+  EXPECT_FALSE(high_byte < key);
   EXPECT_FALSE(KeyOf(g, u"a") < KeyOf(g, u"b")) << "name takes no part in the order";
+  EXPECT_FALSE(KeyOf(g, u"b") < KeyOf(g, u"a")) << "name takes no part in the order";
 }
 
 TEST(LinkKeys, LowerExtensionFromTheLastDot) {
